Short 8.3 names in a double-byte code page such as CP936 can come out with the wrong characters when a slot's lower-case bits are set. The second byte of a double-byte character may have the same value as an upper-case ASCII letter. It is then changed as if it were one, and the user sees a different character from the one stored on disk. The base name and the extension are both affected. The case bits should lower only real ASCII letters and leave double-byte characters intact. Names without such characters must read as they do today.

ShortSlotName copies the eleven name bytes, puts firstByte in place of the first one, and then applies the case bits to the raw bytes. With kLowerBaseName set, LowerAscii runs over bytes 0 to 7, and with kLowerExtension set it runs over bytes 8 to 10. Only after that does DecodeShortNameBytes turn the bytes into UTF-16. The lowering step therefore works on bytes whose meaning is not yet known.

In a single-byte code page that extends ASCII this order does no harm, because a byte from 0x41 to 0x5A is always a letter from A to Z. In a double-byte code page it is wrong. CP936, the default here, allows trail bytes from 0x40 upwards, so the same values also occur as the second half of a character. LowerAscii looks at one byte at a time and cannot tell the two cases apart.

Take a slot whose base name is 0x81 0x41 followed by "AB" and four spaces, with extension "XLS" and case bits 0x08. The present code turns the bytes into 0x81 0x61 0x61 0x62 and decodes those. The pair 0x81 0x61 is a valid CP936 character, but not the one on disk, so the name is a wrong character followed by "ab.XLS". Nothing signals the mistake, because the altered pair still converts and no U+FFFD appears.

The extension has the same fault. With bytes 0x81 0x5A followed by "X" and case bits 0x10, the present loop changes 0x5A to 0x7A as well as "X" to "x", so the first character of the extension is replaced. I want one rule for both parts, not a repair for the base name alone.

The fix is to decode first and lower afterwards. Once the text is UTF-16, the pair 0x81 0x41 is the single unit U+4E04, and a unit between u'A' and u'Z' really is an ASCII letter. For the first example the new code decodes U+4E04, "A", "B" and the padding, drops the spaces, lowers the two letters, and returns U+4E04 followed by "ab.XLS". The extension example keeps its double-byte character and shows only the "X" in lower case.

The alternative is to keep working on bytes and skip trail bytes. That would need a table of lead-byte ranges for every supported code page, and the code page can be set to any iconv name the system knows. The decoder already holds that knowledge, so duplicating it here would only create a second place to get it wrong. Working on the decoded text needs no knowledge of the code page at all.

I also keep the lowering to ASCII letters. It is tempting to lower accented, Greek or Cyrillic letters once the text is UTF-16, but the present code leaves bytes above 0x7F alone, and changing that is a separate decision about how names should look. Full-width Latin letters decode to units far above u'Z', so they stay as stored too.

Base name and extension now go through the same three steps: decode, drop trailing spaces, lower when the bit is set. I describe each part by its offset, its length and its case bit in a small struct, and one helper performs the steps. This replaces the two loops with their bare bounds 0, 8 and 11, and it makes it hard to correct the order for one part and forget the other. The two parts are already decoded separately, so a lead byte in the last base-name position still cannot join the first extension byte.

The first byte needs care. firstByte still goes into the buffer before anything is decoded, so a substituted letter is lowered together with the rest of the base name. The order also matters for a name that starts with the byte 0xE5: if the caller passes 0xE5 and the next byte is 0x41, the present code changes that trail byte to 0x61 under bit 0x08, while the new code decodes the pair as stored. The comment above the assignment has to say this, since its current wording speaks only of the case bits.

The rule for a name that would be empty stays valid. It tests name.empty() and bytes[0] == ' ', and neither lowering nor its position affects a space. The hasExtension test also reads the raw bytes and compares them only with zero and with a space, which LowerAscii never changes. Dropping spaces before lowering instead of after makes no difference either, because the two operations touch different characters.

For callers, the signature and the meaning of withExtension stay the same. The directory parser calls ShortSlotName only when it has no long name, once with true and once with !entry.IsDirectory(), so both calls gain the corrected characters without any change. The visible difference is limited to names in which a set case bit used to alter a trail byte. "REPORT" with "XLS" and bit 0x08 still gives "report.XLS".

A test should pin the 0x81 0x41 "AB" slot in CP936 with case bits 0x00, 0x08, 0x10 and 0x18, and expect U+4E04 at the front each time while only the ASCII letters change. A second case should put a double-byte character with trail byte 0x5A in the extension. A third should pass 0xE5 as firstByte with 0x41 behind it, and compare the first character with and without bit 0x08. Plain ASCII names under each bit, and the name made of a single space, should be there to show that the remaining behaviour holds.

@@ -1,6 +1,9 @@
 /*
  * Reads FAT directory slots: recognises "." and ".." slots, converts FAT times, reads first
  * clusters, builds 8.3 and long names, and fills a FileEntry from a slot.
+ *
+ * The case bits of an 8.3 name are applied to the decoded text, never to the stored bytes: in a
+ * double-byte code page a byte with the value of an ASCII letter may be half of another character.
  */
 #include "fs/directory_slot.h"
 
@@ -16,10 +19,35 @@
 constexpr uint8_t kLowerBaseName = 0x08;
 constexpr uint8_t kLowerExtension = 0x10;
 
-uint8_t LowerAscii(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b - 'A' + 'a') : b; }
+// One of the two parts of an 8.3 name. Each is decoded on its own and has its own case bit.
+struct ShortNamePart {
+    size_t offset;  // from the first byte of the name
+    size_t length;
+    uint8_t lowerBit;  // set in the slot's case bits when the part is shown in lower case
+};
+
+constexpr ShortNamePart kBaseNamePart {fat_slot_field::kName, 8, kLowerBaseName};
+constexpr ShortNamePart kExtensionPart {fat_slot_field::kExtension, 3, kLowerExtension};
+
+// Lowers the letters A to Z; every other character, full-width letters included, stays as it is.
+void LowerAsciiLetters(std::u16string& text) {
+    for (char16_t& unit : text)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+}
 
 void DropTrailingSpaces(std::u16string& text) {
     while (!text.empty() && text.back() == u' ') text.pop_back();
+}
+
+// The text of one part, without its padding and in the case that `caseBits` asks for. `nameBytes`
+// holds all kShortNameBytes bytes of the name.
+// Example: in CP936 the bytes 0x81 0x41 are the one character U+4E04. Lowering before decoding
+// would take 0x41 for an "A" and make the pair 0x81 0x61, which is a different character.
+std::u16string DecodeNamePart(const uint8_t* nameBytes, const ShortNamePart& part, uint8_t caseBits) {
+    std::u16string text = DecodeShortNameBytes(nameBytes + part.offset, part.length);
+    DropTrailingSpaces(text);
+    if (caseBits & part.lowerBit) LowerAsciiLetters(text);
+    return text;
 }
 
 }  // namespace
@@ -49,16 +77,12 @@
 std::u16string ShortSlotName(const uint8_t* slot, uint8_t firstByte, bool withExtension) {
     std::array<uint8_t, kShortNameBytes> bytes {};
     std::memcpy(bytes.data(), slot + fat_slot_field::kName, kShortNameBytes);
-    // The first byte is replaced before the case bits are applied, so a substituted letter is
-    // lowered too when the base-name bit is set.
+    // The first byte is replaced before the name is decoded, so a substituted lead byte forms a
+    // character with the byte after it, and a substituted letter is lowered too when the base-name
+    // bit is set.
     bytes[0] = firstByte;
     const uint8_t caseBits = slot[fat_slot_field::kCaseBits];
-    if (caseBits & kLowerBaseName)
-        for (int i = 0; i < 8; ++i) bytes[i] = LowerAscii(bytes[i]);
-    if (caseBits & kLowerExtension)
-        for (int i = 8; i < 11; ++i) bytes[i] = LowerAscii(bytes[i]);
-    std::u16string name = DecodeShortNameBytes(bytes.data(), 8);
-    DropTrailingSpaces(name);
+    std::u16string name = DecodeNamePart(bytes.data(), kBaseNamePart, caseBits);
     // A one-letter name whose letter reads as a space (a zeroed first byte) keeps that space: without it the
     // name would be only its extension (".xls"), which the extension test refuses, and the deleted file
     // would not be listed at all.
@@ -67,10 +91,8 @@
     // XLS" with case bit 0x08 gives "report.XLS".
     const bool hasExtension = bytes[8] != 0 && !(bytes[8] == ' ' && bytes[9] == ' ' && bytes[10] == ' ');
     if (withExtension && hasExtension) {
-        std::u16string extension = DecodeShortNameBytes(bytes.data() + 8, 3);
-        DropTrailingSpaces(extension);
         name += u'.';
-        name += extension;
+        name += DecodeNamePart(bytes.data(), kExtensionPart, caseBits);
     }
     return name;
 }
